The tests for commuting groups and dense matrices use operators exactly as a constructor returns them. An operator that has lost a term, gained one at a freed index, or had its span raised by a later push is not covered, although stored order decides how colouring ties fall and the span sets the matrix size. Please cover such changed operators in the comparison with the reference grouping, in small cases with known groups, in the transposed matrices and in the dense action. Existing cases and checks should stay as they are.

The comparison with the reference grouping builds its operator with one call to `random_operator`, which collects letter strings and coefficients and hands them to a constructor. Nothing happens to the operator between that call and the loop over `op.term_map()`. The generator therefore produces operators of many sizes and densities, but none that has been changed after it was made.

That matters because a changed operator is a different kind of input. `PauliOperator` keeps its terms in ascending index order and reuses freed indices, last freed first, so a removal leaves a gap and a later push can place a new term before older ones. A push can also raise the span, and the older terms are widened only when the terms are next read.

Grouping is sensitive to both. The colouring takes terms of equal degree in stored order, so the position of a new term can decide which terms share a group. If the grouping treated an index as a position, it would work on a freshly built operator and fail as soon as there was a gap. I have no sign that it does so, but the present inputs would not reveal it.

Take an operator made from X0, Z1 and Z0 with coefficients 1, 2 and 3. I take out X0 and push X1 with coefficient 4, so X1 receives index 1. The stored order is then X1, Z1, Z0, and the only clash is between X1 and Z1. X1 gets colour 0, Z1 gets colour 1 and Z0 gets colour 0, which gives the groups {X1, Z0} and {Z1}.

If the same three terms are built in the order Z1, Z0, X1, then Z1 is coloured before X1 and the groups are {Z1, Z0} and {X1}. The number of groups is two either way, so a check on the count could not tell the two apart. I therefore compare the text of the groups, and I put both orders in one test so that the difference is explicit.

The second example is about the span. X0 and Z0 are stored first, and X3 is pushed afterwards. The groups should be {X0, X3} and {Z0}, and the group that holds only Z0 should still reach qubit 3. I group directly after the push, because reading the terms beforehand would widen them and hide a grouping that forgot to do so.

For the random comparison I keep seeds 1 to 120 exactly as they are and continue to 240. Only seeds above 120 go through the new editing step, and it draws its random numbers after the operator is built, so the earlier cases receive the same draws as today. Editing every other seed instead would have replaced half of the fresh operators, which I do not want.

The editing step removes a third of the stored terms, rounded down, and pushes up to 19 new ones on a span that can be as much as 69 qubits wider. A pushed string may equal a stored one and merge with it. That is harmless, because the expected groups are built from what the operator holds afterwards and not from what was generated.

The loop that collects `strings` and `coefs` needs care. It calls `term_map()` on the operator under test, and that read would widen the terms before `group_commuting` sees them. I read from a copy instead. For fresh operators this gives the same strings and coefficients, and for edited ones the grouping in the first mode meets the operator as the last push left it.

A random generator can drift until it no longer produces the interesting case. I therefore count the edited operators that still have free indices and expect at least one. Gaps remain whenever fewer terms are pushed than were removed, which should happen in a good share of the 120 edited seeds, so the expectation is not delicate.

To remove a term I subtract it from the operator. The coefficient minus itself is exactly zero in both parts, and a zero sum removes the term and frees its index. The helper takes its own copy of the term first, because passing a reference into the storage that is being changed would be asking for trouble.

The matrices depend on the span in a visible way, since their size is two to the power of the number of qubits. With Z0 stored and Y2 pushed, the result should be 8 x 8. After Y2 is removed it should still be 8 x 8, because the span does not shrink. I compare both with the dense reference, and also the operator that gets X1 at the freed index. Y2 is useful here because its matrix changes sign under transposition.

The dense action test ends with a refusal of four amplitudes for an operator on three qubits. I add an edited copy of that operator and hold both the dense and the matrix-free result against the reference matrix times the state, so an error common to both would show too. The output is captured again, because the dense version prints. I also check that an operator whose only term on qubit 2 is gone still refuses a state of two amplitudes.

One case I leave out on purpose is the matrix of an operator that has lost all its terms after reaching a higher qubit. An operator without terms is documented to give a 2 x 2 zero matrix, while the span rule would suggest a larger one, and a test should not settle that question silently. For grouping there is no such doubt: without terms there are no groups, so I do check that.

@@ -4,7 +4,9 @@
  * a plain letter-by-letter version that must give the same edges, colours and groups. Two further
  * tests run it under a memory limit: a first call is refused, the figure in its message is read
  * back, and a second call with that much room must succeed. The matrix tests pin down the
- * transposed layout and the qubit order, with qubit 0 as the lowest bit of an index.
+ * transposed layout and the qubit order, with qubit 0 as the lowest bit of an index. Both parts
+ * also take operators that were changed after construction, with terms removed, indices reused and
+ * the span raised.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +200,23 @@
     return PauliOperator(strings, coefs, false);
 }
 
+// Takes out the stored term at `position`, counted in index order. Its index becomes free, and the
+// next new term will get it.
+void remove_term(PauliOperator& op, size_t position) {
+    // A copy, since the stored term goes away during the subtraction.
+    const PauliOperator::PauliTerm term = op.terms()[position];
+    op.update_by_sub(term);
+}
+
+// Takes a third of the terms out at random places and then pushes `additions` new ones on qubits
+// 0..span-1. New terms fill the freed indices first, so they can come before older terms, and a
+// span above the operator's own raises it.
+void edit_operator(PauliOperator& op, size_t additions, size_t span, double density, std::mt19937& rng) {
+    for (size_t k = op.size() / 3; k > 0; --k) remove_term(op, rng() % op.size());
+    const PauliOperator added = random_operator(additions, span, density, rng);
+    for (const auto& term : added.terms()) op.push_back(term);
+}
+
 // The bar closes each group, so the same terms divided differently give a different text.
 std::string groups_text(const std::vector<PauliOperator>& groups) {
     std::string out;
@@ -210,9 +229,11 @@
 // The groups equal those of the reference grouping: the same colouring of
 // the same graph, each group holding its terms in index order with their
 // coefficients to the last bit. The graph and colouring functions give the
-// reference's edges and colours. Spans cross the 64-letter words.
+// reference's edges and colours. Spans cross the 64-letter words. Seeds up
+// to 120 take operators as constructed, those above edit them first.
 TEST(CommutingGroups, SameGroupsAsTheReferenceGrouping) {
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    size_t gapped = 0;  // edited operators that still have free indices
+    for (unsigned seed = 1; seed <= 240; ++seed) {
         std::mt19937 rng(seed);
         // The count runs from 0 to 39, so operators without terms occur too. The span runs from 1
         // to 140 letters.
@@ -220,11 +241,20 @@
         const size_t span = 1 + rng() % 140;
         const double density = std::uniform_real_distribution<double>(0.0, 0.3)(rng) * (span < 8 ? 3 : 1);
         PauliOperator op = random_operator(count, span, density, rng);
+        if (seed > 120) {
+            const size_t additions = rng() % 20;
+            const size_t new_span = span + rng() % 70;
+            edit_operator(op, additions, new_span, density, rng);
+            if (!op.free_indices().empty()) ++gapped;
+        }
         std::vector<std::string> strings;
         std::vector<cd> coefs;
         // The strings are read back from the operator and not taken from the generator, so that
         // position v is the v-th stored term. Edges, colours and groups all use this numbering.
-        for (const auto& [index, term] : op.term_map()) {
+        // A copy is read, because reading op would widen its terms to a span raised by the last
+        // pushes before the grouping meets them.
+        const PauliOperator stored = op;
+        for (const auto& [index, term] : stored.term_map()) {
             strings.push_back(term.paulis_str("", true, true));
             coefs.push_back(term.coef());
         }
@@ -269,6 +299,55 @@
             for (const auto& [v, c] : colours) EXPECT_EQ(c, r.colour[static_cast<size_t>(v)]) << where;
         }
     }
+    // Without a gap in any operator the edited seeds would miss half of their purpose.
+    EXPECT_GT(gapped, 0u);
+}
+
+// A new term takes a freed index and can so come before older terms. Ties in the colouring follow
+// the stored order, which makes the index decide who shares a group.
+TEST(CommutingGroups, ReusedIndexDecidesTheGroups) {
+    for (const bool qubit_wise : {true, false}) {
+        PauliOperator op({"X0", "Z1", "Z0"}, {1.0, 2.0, 3.0});
+        remove_term(op, 0);
+        ASSERT_EQ(op.free_indices().size(), 1u);
+        // Index 1 is free now, and the two terms behind the gap commute.
+        EXPECT_EQ(groups_text(op.group_commuting(qubit_wise)),
+                  groups_text({PauliOperator({"Z1", "Z0"}, {2.0, 3.0})}));
+
+        op.push_back(PauliOperator::PauliTerm("X1", 4.0));
+        ASSERT_EQ(op.term_map().begin()->first, 1u);
+        ASSERT_EQ(op.term_map().begin()->second.paulis_str("", true, false), "IX");
+        // X1 and Z1 clash and have equal degree. X1 is stored first and gets colour 0, which it
+        // shares with Z0.
+        EXPECT_EQ(groups_text(op.group_commuting(qubit_wise)),
+                  groups_text({PauliOperator({"X1", "Z0"}, {4.0, 3.0}), PauliOperator({"Z1"}, {2.0})}));
+        // The same terms with X1 stored last: now Z1 gets colour 0.
+        PauliOperator fresh({"Z1", "Z0", "X1"}, {2.0, 3.0, 4.0});
+        EXPECT_EQ(groups_text(fresh.group_commuting(qubit_wise)),
+                  groups_text({PauliOperator({"Z1", "Z0"}, {2.0, 3.0}), PauliOperator({"X1"}, {4.0})}));
+
+        while (!op.empty()) remove_term(op, 0);
+        EXPECT_TRUE(op.group_commuting(qubit_wise).empty());
+    }
+}
+
+// Every group has the span of the whole operator, also when a push or a call raised it after the
+// terms were stored.
+TEST(CommutingGroups, GroupsTakeARaisedSpan) {
+    for (const bool qubit_wise : {true, false}) {
+        PauliOperator op({"X0", "Z0"}, {1.0, 2.0});
+        op.push_back(PauliOperator::PauliTerm("X3", 3.0));
+        // Nothing reads the terms between the push and the grouping.
+        const std::vector<PauliOperator> groups = op.group_commuting(qubit_wise);
+        EXPECT_EQ(groups_text(groups), groups_text({PauliOperator({"XIII", "IIIX"}, {1.0, 3.0}, false),
+                                                    PauliOperator({"ZIII"}, {2.0}, false)}));
+        for (const auto& g : groups) {
+            EXPECT_EQ(g.max_qbit_idx(), 3u);
+            for (const auto& term : g.terms()) EXPECT_EQ(term.get_max_qbit_idx(), 3u);
+        }
+        op.set_max_qbit_idx(5);
+        for (const auto& g : op.group_commuting(qubit_wise)) EXPECT_EQ(g.max_qbit_idx(), 5u);
+    }
 }
 
 // The graph of 2000 strings, half X and half Z, has 10^6 edges: the list
@@ -388,6 +467,31 @@
     EXPECT_LT((transPauliOperatorToMatrix(op) - pauli_test::dense(terms, 3).transpose()).norm(), 1e-12);
 }
 
+// The size of the matrix follows the span, which a push can raise and a removal leaves as it is.
+TEST(PauliMatrix, MatricesOfEditedOperators) {
+    const cd c(0.5, -1.0);
+    PauliOperator op({"Z0"}, {2.0});
+    op.push_back(PauliOperator::PauliTerm("Y2", c));
+    const Eigen::MatrixXcd raised = transPauliOperatorToMatrix(op);
+    ASSERT_EQ(raised.rows(), 8);
+    const std::vector<pauli_test::Term> both = {{"ZII", 2.0}, {"IIY", c}};
+    EXPECT_LT((raised - pauli_test::dense(both, 3).transpose()).norm(), 1e-12);
+
+    // Z0 alone would need a 2 x 2 matrix, but the operator still reaches qubit 2.
+    remove_term(op, 1);
+    const Eigen::MatrixXcd left = transPauliOperatorToMatrix(op);
+    ASSERT_EQ(left.rows(), 8);
+    const std::vector<pauli_test::Term> z_only = {{"ZII", 2.0}};
+    EXPECT_LT((left - pauli_test::dense(z_only, 3).transpose()).norm(), 1e-12);
+
+    // X1 takes the index that Y2 had.
+    op.push_back(PauliOperator::PauliTerm("X1", c));
+    const Eigen::MatrixXcd reused = transPauliOperatorToMatrix(op);
+    ASSERT_EQ(reused.rows(), 8);
+    const std::vector<pauli_test::Term> with_x = {{"ZII", 2.0}, {"IXI", c}};
+    EXPECT_LT((reused - pauli_test::dense(with_x, 3).transpose()).norm(), 1e-12);
+}
+
 TEST(PauliMatrix, DenseActionMatchesMatrixFreeAction) {
     std::mt19937 rng(5);
     const auto terms = pauli_test::random_terms(5, 3, rng);
@@ -407,6 +511,28 @@
     for (size_t k = 0; k < dense.size(); ++k) EXPECT_LT(std::abs(dense[k] - free[k]), 1e-12);
     // Four amplitudes describe two qubits, while the operator has three.
     EXPECT_THROW(evolve_state_by_pauli_operator_v1(std::vector<cd>(4), op), std::runtime_error);
+
+    // An operator with one term exchanged. Both actions are held against the reference matrix, so
+    // an error they had in common would show as well.
+    PauliOperator edited = op;
+    remove_term(edited, 0);
+    edited.push_back(PauliOperator::PauliTerm("X0 Y1 Z2", cd(0.25, 0.5)));
+    testing::internal::CaptureStdout();
+    const std::vector<cd> edited_dense = evolve_state_by_pauli_operator_v1(state, edited);
+    testing::internal::GetCapturedStdout();
+    std::vector<cd> edited_free;
+    evolve_state_by_pauli_operator(state, edited, edited_free);
+    const Eigen::VectorXcd expected = pauli_test::dense(edited, 3) * psi;
+    ASSERT_EQ(edited_dense.size(), state.size());
+    ASSERT_EQ(edited_free.size(), state.size());
+    for (size_t k = 0; k < state.size(); ++k) {
+        EXPECT_LT(std::abs(edited_dense[k] - expected(static_cast<Eigen::Index>(k))), 1e-12);
+        EXPECT_LT(std::abs(edited_free[k] - expected(static_cast<Eigen::Index>(k))), 1e-12);
+    }
+    // Only X0 is left, yet the span is still three qubits and two amplitudes are too few.
+    PauliOperator narrowed({"X0", "Z2"}, {1.0, 1.0});
+    remove_term(narrowed, 1);
+    EXPECT_THROW(evolve_state_by_pauli_operator_v1(std::vector<cd>(2), narrowed), std::runtime_error);
 }
 
 TEST(PauliMatrix, QubitOrderReversal) {
